The rule for when a timeline's text is read in the song's encoding is spelled out separately for element texts, chords and titles, and each time in a different form: nested checks, a positive condition and a negated one. The rule that the user's choice wins over the automatic encoding is also written twice. A reader has to work out that these agree, and a later change could easily miss one of them. State each rule in a single place and make the three conversions read alike. The drawn text and the encoding shown must stay exactly as they are.

Three conversions, TimelineTextToUtf8, TimelineChordToUtf8 and TimelineTitleToUtf8, depend on the same question: does the timeline keep the song's bytes while the Windows character set is on? If so, the text is read in timeline.Encoding. If not, it goes through LyricDisplayText. The chord function asks this directly with KeepSongBytes && WindowsCharset. The title function asks the negated form with || and puts the fallback first. The element function never asks it as one question: it handles WindowsCharset being off, then KeepSongBytes being off, and reaches SongTextToUtf8 only as what remains.

The three forms agree today, so this is not a wrong result but a rule that is hard to see and easy to break. Anyone who adjusts when the song's encoding applies has to recognise it in three shapes. The same weakness exists on a smaller scale in TTimelineEncoding: Restart and Update each write out a conditional on FChoice.empty() that builds SongEncoding{FChoice} when there is a choice. They differ only in what is used without one: an empty SongEncoding in Restart and FDetected in Update.

I put the two rules into two small functions in an unnamed namespace at the top of the file. DrawnInSongEncoding takes the timeline and returns the conjunction of the two flags. ShownEncoding takes the choice and the automatic encoding, and returns the choice when it is not empty. Both are details of this file, so the header and the callers need no change: the page layout still calls the three conversions with the same arguments, and the karaoke window still calls Restart and SetChoice.

With the question named, each conversion starts with the same test and returns early in the song's encoding. The element function then needs only one fallback. Past the early return at most one of the two flags is true, so KeepSongBytes being true there implies that WindowsCharset is false. That is precisely the case in which DetectOemText runs today. Passing timeline.WindowsCharset to LyricDisplayText covers both the literal false and the literal true of the present code. The comment about DOS text has to say this, because the check on WindowsCharset that now surrounds it goes away.

I considered going further and folding the three fallbacks into one function too. They really do differ, though: an element is passed through DetectOemText only when its bytes are kept, a chord always is, and a title is not. A shared function would need a flag for that, and the call sites would say less than the direct calls do. So I leave the fallbacks in their own functions and share only the condition.

Take an element with the single byte 0x82, KeepSongBytes true and WindowsCharset false. The present code enters the first branch, calls DetectOemText and returns LyricDisplayText(text, false). The new code finds DrawnInSongEncoding false, calls DetectOemText because the bytes are kept, and returns LyricDisplayText with WindowsCharset, which is false, so the calls and the result are identical. With KeepSongBytes false and WindowsCharset true, both versions skip DetectOemText and call LyricDisplayText with true. With both flags on, both call SongTextToUtf8 with timeline.Encoding. The element and chord functions now hand it the string_view directly, which its parameter type accepts, so the copy into a std::string is made only on the fallback path.

For the encoding, take a detected charset of WINDOWS-1251. With FChoice empty, Update gets WINDOWS-1251 before and after; with FChoice set to CP850, it gets CP850 both times. Restart passes SongEncoding{} as the automatic value, so an empty choice still leaves the timeline with an empty charset, and a choice of CP850 still takes effect at once. I keep that empty value explicit at the call, because Restart runs before the new song's texts are judged.

A test of this should pin the conversions across the four combinations of KeepSongBytes and WindowsCharset, for an element, a chord and a title, using a byte that reads differently in DOS and Windows text. It is also worth checking timeline.Encoding straight after Restart, with and without a choice, and again after Update. These expectations hold for the present code as well, so they guard the simplification without depending on the two new functions.

@@ -14,6 +14,21 @@
 
 namespace trovela {
 
+namespace {
+
+// True when the timeline's texts are read in its encoding: it keeps the song's bytes and the
+// Windows character set is on.
+bool DrawnInSongEncoding(const TLyricTimeline& timeline) {
+    return timeline.KeepSongBytes && timeline.WindowsCharset;
+}
+
+// The encoding to show: the user's choice when there is one, otherwise `automatic`.
+SongEncoding ShownEncoding(const std::string& choice, const SongEncoding& automatic) {
+    return choice.empty() ? automatic : SongEncoding{choice};
+}
+
+}  // namespace
+
 std::vector<std::string> TimelineTexts(const TLyricTimeline& timeline) {
     std::vector<std::string> texts;
     texts.reserve(timeline.Chain.size() + timeline.Chords.size() + timeline.TitleLines.size());
@@ -25,29 +40,24 @@
 }
 
 std::string TimelineTextToUtf8(std::string_view bytes, const TLyricTimeline& timeline) {
+    if (DrawnInSongEncoding(timeline)) return SongTextToUtf8(bytes, timeline.Encoding);
     std::string text(bytes);
-    if (!timeline.WindowsCharset) {
-        // The user says the song is DOS text: the bytes as the builder used to keep them,
-        // then read from code page 850.
-        if (timeline.KeepSongBytes) DetectOemText(text);
-        return LyricDisplayText(text, false);
-    }
-    if (!timeline.KeepSongBytes) return LyricDisplayText(text, true);
-    return SongTextToUtf8(text, timeline.Encoding);
+    // Kept bytes get here only with the Windows character set off. The user then says the song
+    // is DOS text: the bytes as the builder used to keep them, then read from code page 850.
+    if (timeline.KeepSongBytes) DetectOemText(text);
+    return LyricDisplayText(text, timeline.WindowsCharset);
 }
 
 std::string TimelineChordToUtf8(std::string_view bytes, const TLyricTimeline& timeline) {
+    if (DrawnInSongEncoding(timeline)) return SongTextToUtf8(bytes, timeline.Encoding);
     std::string text(bytes);
-    if (timeline.KeepSongBytes && timeline.WindowsCharset)
-        return SongTextToUtf8(text, timeline.Encoding);
     DetectOemText(text);
     return LyricDisplayText(text, timeline.WindowsCharset);
 }
 
 std::string TimelineTitleToUtf8(std::string_view bytes, const TLyricTimeline& timeline) {
-    if (!timeline.KeepSongBytes || !timeline.WindowsCharset)
-        return LyricDisplayText(std::string(bytes), timeline.WindowsCharset);
-    return TitleTextToUtf8(bytes, timeline.Encoding);
+    if (DrawnInSongEncoding(timeline)) return TitleTextToUtf8(bytes, timeline.Encoding);
+    return LyricDisplayText(std::string(bytes), timeline.WindowsCharset);
 }
 
 void TTimelineEncoding::SetChoice(std::string charset) {
@@ -62,7 +72,7 @@
     // Set even for an equal choice, because the new song's revision, chord count and titles could
     // match the stored ones and Update would then skip it.
     FDirty = true;
-    timeline.Encoding = FChoice.empty() ? SongEncoding{} : SongEncoding{FChoice};
+    timeline.Encoding = ShownEncoding(FChoice, SongEncoding{});
 }
 
 bool TTimelineEncoding::Update(TLyricTimeline& timeline) {
@@ -76,7 +86,7 @@
     FChords = timeline.Chords.size();
     FTitles = timeline.TitleLines;
     FDetected = DetectSongEncoding(TimelineTexts(timeline));
-    const SongEncoding shown = FChoice.empty() ? FDetected : SongEncoding{FChoice};
+    const SongEncoding shown = ShownEncoding(FChoice, FDetected);
     // The new state is already stored, so false here means the texts were judged again but the
     // encoding shown stayed the same.
     if (shown == timeline.Encoding) return false;
